The registry tests spell out the same checks by hand and do so unevenly. Two reads pin the exception's message through long try/catch blocks, while the missing boolean and the binary value only check its type, so a wrong message there would pass. The test for parents and children refills one string list again and again and looks at value names for only some of the keys it opens. The test for re-reading the file repeats a whole file text. Please remove this repetition, have those error checks pin the message and class name, and check both subkey and value names at each step of the listing test. No existing check may get weaker.

These tests assert three kinds of thing in long form: that a read raises a particular ERegistryException, that a key lists particular names, and that a small file with a given ClientPath is read again on each open. Each is written out where it is needed, and the copies have drifted apart in how much they check. That drift matters more to me than the line count, because a reader cannot tell whether the weaker copies are weaker on purpose.

The clearest example is the error handling for "Missing". ReadInteger("Missing") sits in a try block with an ADD_FAILURE after the call, then a catch that compares the message with "Failed to get data for 'Missing'" and the class name with "ERegistryException". The next statement is an EXPECT_THROW for ReadBool("Missing"), which checks the type alone. The try block for "Words" compares the message but not the class name, and the two reads of "Blob" again check only the type.

The cause is that EXPECT_THROW cannot look at the exception it catches, so pinning the text costs six or seven lines each time. I want the full check to be as short as the weak one. A function template, ErrorOf, takes a callable, runs it, catches ERegistryException, checks the class name and returns the message. Each call site then becomes one EXPECT_EQ against the expected text.

The messages that I add for the other reads are part of the documented behaviour. The header states that ReadString raises "Invalid data type for 'Name'" for a binary value, that ReadInteger raises "Failed to get data for 'Name'" for a missing value and "Invalid data type for 'Name'" for any other unsuitable one, and that ReadBool is ReadInteger(Name) != 0. So ReadBool("Missing") has to give the same text as ReadInteger("Missing"), and both reads of "Blob" have to give "Invalid data type for 'Blob'".

Take ReadBool("Missing") as an example. Suppose the registry raised ERegistryException with the text "Invalid data type for 'Missing'". Today EXPECT_THROW accepts that, since the type is right. With ErrorOf the returned string is "Invalid data type for 'Missing'", the expected string is "Failed to get data for 'Missing'", and the test fails showing both. With the correct text, both forms pass.

The case where nothing is raised must stay a failure. ErrorOf reaches ADD_FAILURE with the same "no exception" text as today and then returns an empty string, so the comparison at the call site fails as well. Two reports for one fault is slightly noisy, but the second one carries the line of the calling test, which the first one, raised inside the helper, does not. An exception of any other type is not caught by ErrorOf, just as the present catch clauses let it through.

The listing test has a different form of the problem. It declares one TStringList, passes it to GetKeyNames or GetValueNames five times, and checks the result in three ways: Count with Strings(0), CommaText, and Count alone. CommaText compares the names as one joined string, where the default value's empty name shows up only as a leading comma. I prefer to compare a vector of strings with ElementsAre, because the empty name is then an explicit first element and a mismatch is reported by position.

Reusing that single list does have a purpose, though, and I must not lose it. The header promises that these methods replace the contents of the list, and since the list still holds names from the previous call, the present checks catch a method that merely appends. A helper that created an empty list each time would drop that silently. So the helper ListNames adds the line "left over" before it calls the method, and any list that is not cleared then fails the comparison.

With this helper, every listing check also covers replacement, including the first one, which today starts from an empty list. If GetKeyNames appended instead of replacing, the first check today would still see one name and pass, and the next one would be the first to fail. Under the new form the first check would receive "left over" followed by the key's name and fail at once.

GetKeyNames and GetValueNames have the same signature, so ListNames takes a pointer to a const member function, and two one-line functions, KeyNames and ValueNames, give it readable names. The alternative is two nearly identical bodies, which is the duplication I am trying to remove. The vector needs its own standard header, since I do not want to rely on the gmock header bringing it in.

Once a listing costs one line, the missing halves are cheap to add. The test opens three keys and then closes the last, yet it looks at value names only for the second key and for the closed state, and at subkey names only while a key is open. The top key gets a check that it has no values, which follows from the header's rule that parents named by a section exist with no values. After CloseKey both listings must be empty, as the header also says. The key under Modules gets a check for its single value, Enabled, and that name should be confirmed against the sample text.

The test for fresh reads writes the same two-line file twice, differing only in "/first/" and "/second/". I put that text in a fixture method, WriteClientPath, beside Write, so the test shows only what varies. The bytes stay the same, including the bare "\n" line ends: for "/first/" the file is still the section line followed by the ClientPath line with that value. The path that starts at the root is also built three times there, so one local constant, FromRoot, holds it.

The order of steps in that test is the whole point of it, so I keep it exactly: open, read "/first/", overwrite the file, read "/first/" again from the open key, reopen from the root, read "/second/". The first open keeps the path without the leading backslash, because no key is open yet, while the later ones need the backslash to avoid being taken relative to the open key. The final file with only "REGEDIT4" and its two failing opens are unchanged in meaning.

I considered going further and moving the TRegistry object and its SetRootKey(HKEY_LOCAL_MACHINE) call into the fixture. Those two lines are repeated as well, but they tell the reader which root a test uses, and a shared member would get in the way of a test that wants a registry in its initial state, with HKEY_CURRENT_USER as its root. The gain is small, so I leave the setup where it is. Test names stay the same too, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/core/Classes.h"
@@ -54,6 +55,10 @@
 class Registry : public ::testing::Test {
  protected:
   void Write(const std::string& Bytes) { WriteFile(FileName, Bytes); }
+  // A file with a single key, whose single value is ClientPath.
+  void WriteClientPath(const std::string& Path) {
+    Write("[HKEY_LOCAL_MACHINE\\Software\\ORV\\Tandrel]\n\"ClientPath\"=\"" + Path + "\"\n");
+  }
 
   TTempFolder Folder;
   std::string FileName = Folder / "registry.reg";
@@ -61,6 +66,36 @@
 };
 
 const std::string TandrelKey = "Software\\ORV\\Tandrel";
+
+// The message of the ERegistryException that Read raises. When it raises
+// none, the test fails and the message is "".
+template <class Fn>
+std::string ErrorOf(Fn&& Read) {
+  try {
+    Read();
+  } catch (const ERegistryException& E) {
+    EXPECT_STREQ(E.ClassName(), "ERegistryException");
+    return E.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+using TNameLister = void (TRegistry::*)(TStrings*) const;
+
+// The names that List gives for Reg's open key. The list it fills holds a line
+// beforehand: List must replace the contents, not add to them.
+std::vector<std::string> ListNames(const TRegistry& Reg, TNameLister List) {
+  TStringList Names;
+  Names.Add("left over");
+  (Reg.*List)(&Names);
+  std::vector<std::string> Lines;
+  for (int I = 0; I < Names.Count(); ++I) Lines.push_back(Names.Strings(I));
+  return Lines;
+}
+
+std::vector<std::string> KeyNames(const TRegistry& Reg) { return ListNames(Reg, &TRegistry::GetKeyNames); }
+std::vector<std::string> ValueNames(const TRegistry& Reg) { return ListNames(Reg, &TRegistry::GetValueNames); }
 
 }  // namespace
 
@@ -92,14 +127,8 @@
   EXPECT_FALSE(Reg.ValueExists("Missing"));
   EXPECT_EQ(Reg.ReadString("Missing"), "");
   EXPECT_EQ(Reg.GetDataType("Missing"), rdUnknown);
-  try {
-    (void)Reg.ReadInteger("Missing");
-    ADD_FAILURE() << "no exception";
-  } catch (const ERegistryException& E) {
-    EXPECT_EQ(E.Message(), "Failed to get data for 'Missing'");
-    EXPECT_STREQ(E.ClassName(), "ERegistryException");
-  }
-  EXPECT_THROW((void)Reg.ReadBool("Missing"), ERegistryException);
+  EXPECT_EQ(ErrorOf([&] { (void)Reg.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
+  EXPECT_EQ(ErrorOf([&] { (void)Reg.ReadBool("Missing"); }), "Failed to get data for 'Missing'");
 }
 
 TEST_F(Registry, ReadsStringsNumbersAndEscapes) {
@@ -135,15 +164,10 @@
   for (const auto& C : Integers) EXPECT_EQ(Reg.ReadInteger(C.Name), C.Value) << C.Name;
   EXPECT_TRUE(Reg.ReadBool("Port"));
 
-  try {
-    (void)Reg.ReadInteger("Words");
-    ADD_FAILURE() << "no exception";
-  } catch (const ERegistryException& E) {
-    EXPECT_EQ(E.Message(), "Invalid data type for 'Words'");
-  }
+  EXPECT_EQ(ErrorOf([&] { (void)Reg.ReadInteger("Words"); }), "Invalid data type for 'Words'");
   EXPECT_EQ(Reg.GetDataType("Blob"), rdBinary);
-  EXPECT_THROW((void)Reg.ReadString("Blob"), ERegistryException);
-  EXPECT_THROW((void)Reg.ReadInteger("Blob"), ERegistryException);
+  EXPECT_EQ(ErrorOf([&] { (void)Reg.ReadString("Blob"); }), "Invalid data type for 'Blob'");
+  EXPECT_EQ(ErrorOf([&] { (void)Reg.ReadInteger("Blob"); }), "Invalid data type for 'Blob'");
 }
 
 TEST_F(Registry, KeyPathsIgnoreCaseAndMayBeginWithABackslash) {
@@ -181,25 +205,21 @@
   Write(SampleReg);
   TRegistry Reg;
   Reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  TStringList Names;
   ASSERT_TRUE(Reg.OpenKeyReadOnly("Software"));
   EXPECT_TRUE(Reg.HasSubKeys());
-  Reg.GetKeyNames(&Names);
-  EXPECT_EQ(Names.Count(), 1);
-  EXPECT_EQ(Names.Strings(0), "ORV");
+  EXPECT_THAT(KeyNames(Reg), ElementsAre("ORV"));
+  EXPECT_THAT(ValueNames(Reg), ElementsAre());  // only named as a parent
   ASSERT_TRUE(Reg.OpenKeyReadOnly("\\Software\\ORV\\Tandrel"));
-  Reg.GetKeyNames(&Names);
-  EXPECT_EQ(Names.CommaText(), "Modules,Database");
-  Reg.GetValueNames(&Names);
-  EXPECT_EQ(Names.CommaText(),
-            ",ClientPath,WinPath,Quoted,Port,Minus,Number,Words,Chinese,Blob,Expand,Spaced,Later");
+  EXPECT_THAT(KeyNames(Reg), ElementsAre("Modules", "Database"));
+  EXPECT_THAT(ValueNames(Reg), ElementsAre("", "ClientPath", "WinPath", "Quoted", "Port", "Minus", "Number", "Words",
+                                           "Chinese", "Blob", "Expand", "Spaced", "Later"));
   ASSERT_TRUE(Reg.OpenKeyReadOnly("Modules\\QVXB27"));
   EXPECT_FALSE(Reg.HasSubKeys());
-  Reg.GetKeyNames(&Names);
-  EXPECT_EQ(Names.Count(), 0);
+  EXPECT_THAT(KeyNames(Reg), ElementsAre());
+  EXPECT_THAT(ValueNames(Reg), ElementsAre("Enabled"));
   Reg.CloseKey();
-  Reg.GetValueNames(&Names);
-  EXPECT_EQ(Names.Count(), 0);
+  EXPECT_THAT(KeyNames(Reg), ElementsAre());
+  EXPECT_THAT(ValueNames(Reg), ElementsAre());
 }
 
 TEST_F(Registry, RootKeysAreSeparate) {
@@ -218,18 +238,19 @@
 }
 
 TEST_F(Registry, EveryOpenReadsTheFileAfresh) {
-  Write("[HKEY_LOCAL_MACHINE\\Software\\ORV\\Tandrel]\n\"ClientPath\"=\"/first/\"\n");
+  const std::string FromRoot = "\\" + TandrelKey;
+  WriteClientPath("/first/");
   TRegistry Reg;
   Reg.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(Reg.OpenKeyReadOnly(TandrelKey));
   EXPECT_EQ(Reg.ReadString("ClientPath"), "/first/");
-  Write("[HKEY_LOCAL_MACHINE\\Software\\ORV\\Tandrel]\n\"ClientPath\"=\"/second/\"\n");
+  WriteClientPath("/second/");
   EXPECT_EQ(Reg.ReadString("ClientPath"), "/first/");  // the open key is a snapshot
-  ASSERT_TRUE(Reg.OpenKeyReadOnly("\\" + TandrelKey));
+  ASSERT_TRUE(Reg.OpenKeyReadOnly(FromRoot));
   EXPECT_EQ(Reg.ReadString("ClientPath"), "/second/");
   Write("REGEDIT4\n");
-  EXPECT_FALSE(Reg.OpenKeyReadOnly("\\" + TandrelKey));
-  EXPECT_FALSE(Reg.OpenKey("\\" + TandrelKey, true));  // keys cannot be created
+  EXPECT_FALSE(Reg.OpenKeyReadOnly(FromRoot));
+  EXPECT_FALSE(Reg.OpenKey(FromRoot, true));  // keys cannot be created
 }
 
 TEST_F(Registry, ByteOrderMarksAreHonoured) {
